The UTF-8 tests would miss an encoder limit that is off by one, and the pass over bytes 1 to 255 never looks at the text those bytes are drawn with. Both should be pinned down, because wrong UTF-8 shows up as broken screen text.

The loop over the bytes takes the code point from cp437ToUnicode, checks that no other byte shares it, and checks that unicodeToCp437 leads back to the byte. It never calls cp437ToUtf8, although the renderer's text depends on that function's result, which is documented as the UTF-8 form of the same code point. A byte whose text disagrees with its code point passes this loop. The encodeUtf8 checks have a similar hole: U+2554 and 0x1F600 sit well inside the three-byte and four-byte ranges, and 0x110000 is rejected, but U+10FFFF, which the comment calls the last Unicode code point, is not shown to be accepted there.

For the loop, I compare cp437ToUtf8 with encodeUtf8 of the code point already in cp. Listing the expected text of all 255 bytes by hand would be longer and would repeat what the two functions already promise. If cp437ToUtf8 is built on encodeUtf8 internally, which still has to be checked, this comparison alone cannot expose an encoder error. That is a good reason to check the encoder against literal bytes as well.

The literal cases belong where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Take an encoder that tests for less than 0x10FFFF instead of at most 0x10FFFF. The present checks still get four bytes for 0x1F600 and an empty result for 0x110000, so they pass. With the new case, 0x10FFFF gives an empty result where F4 8F BF BF is expected, and the test fails. Likewise, an encoder that moves to three bytes at 0x7FF returns E0 9F BF, whereas the new case wants DF BF.

I put these cases in a test of their own, so that a failure names the boundary problem directly. I leave surrogate code points out, because the header only promises an empty result beyond Unicode and says nothing about them. The existing expectations stay as they are, and a four-byte buffer is enough for every new case.

@@ -62,6 +62,9 @@
         char32_t cp = cp437ToUnicode(static_cast<uint8_t>(b));
         EXPECT_TRUE(seen.insert(cp).second) << "two bytes show as U+" << std::hex << uint32_t(cp);
         EXPECT_EQ(unicodeToCp437(cp), b) << "byte " << b;
+        // The text of a byte must be the encoding of the very code point it shows.
+        char buffer[4];
+        EXPECT_EQ(cp437ToUtf8(static_cast<uint8_t>(b)), encodeUtf8(cp, buffer)) << "byte " << b;
     }
 }
 
@@ -87,5 +90,19 @@
     EXPECT_EQ(encodeUtf8(0x110000, buffer), "");
 }
 
+TEST(Cp437, Utf8LengthBoundaries) {
+    // Each pair is the last code point of one length and the first of the next, where a limit
+    // that is off by one gives the wrong number of bytes.
+    char buffer[4];
+    EXPECT_EQ(encodeUtf8(0x7F, buffer), "\x7f");
+    EXPECT_EQ(encodeUtf8(0x80, buffer), "\xc2\x80");
+    EXPECT_EQ(encodeUtf8(0x7FF, buffer), "\xdf\xbf");
+    EXPECT_EQ(encodeUtf8(0x800, buffer), "\xe0\xa0\x80");
+    EXPECT_EQ(encodeUtf8(0xFFFF, buffer), "\xef\xbf\xbf");
+    EXPECT_EQ(encodeUtf8(0x10000, buffer), "\xf0\x90\x80\x80");
+    // The last Unicode code point is still encoded.
+    EXPECT_EQ(encodeUtf8(0x10FFFF, buffer), "\xf4\x8f\xbf\xbf");
+}
+
 }  // namespace
 }  // namespace platform
